The caption checks for the console window cannot be trusted when a caption is cut off. The control name in a failure message comes from a buffer that is already gone, so the message may show garbage, and a frame title that is too large is reported without naming the frame. Nothing shows that the checks notice a clipped caption at all. We want a failing check to name the control at fault, and size failures to give the needed and available sizes. We also want tests proving that cut labels, cut buttons, and cut or covered frame titles are caught.

The starting point is `Named`. It returns `qPrintable(widget.objectName())` as a `const char*`. `qPrintable` gives a pointer into a temporary `QByteArray`, and that temporary is destroyed when `Named` returns. Every message that streams `Named(...)` therefore reads a pointer whose buffer has ended. Using `qPrintable` directly inside a streaming expression, as the label check does for `label.text()`, is fine, because there the temporary lives until the end of the full expression.

This stays unnoticed because gtest evaluates the streamed message only when an expectation fails. While all captions fit, `Named` is never called. The first time a caption is clipped, the one detail a maintainer needs, the control's name, is the unreliable part of the output. Returning a `std::string` built with `toStdString()` fixes the lifetime, and the existing streaming syntax keeps working with it. The new signature makes `<string>` a direct dependency, so I include it.

The frame check has a second gap. Its two `EXPECT_LE` lines and the `EXPECT_TRUE(frame.rect().contains(title))` line carry no message. gtest prints the compared numbers for the first two, but neither the frame nor its title is mentioned. The overlap check names the control that lies over the title, again through `Named`, but not the frame itself.

The third gap is that these checks are only ever run on captions that are expected to fit. A check that passed regardless of the sizes would look the same as one that works. Because the helpers are void functions that record expectations directly, a test cannot hand them a clipped label and ask for the verdict: the deliberate misfit would fail the test itself.

One way round that is `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which intercepts failures. It would leave the helpers alone, but its statement must produce exactly one failure, which is awkward when one control can yield several. I prefer to have the helpers return `testing::AssertionResult`. `LabelFits`, `ButtonFits` and `FrameCaptionFits` then give a verdict with its explanation, `ExpectEveryCaptionFits` wraps each in `EXPECT_TRUE`, and a new test can use the same functions to demand a failure. Real controls and deliberately bad ones go through identical measuring code.

The conditions themselves must not get weaker. A label fits when the needed width and height are both no larger than those of `contentsRect()`, and an empty label still passes at once. A button still needs `room.contains(need)`, which also covers position. A frame title must be at least as large as the text metrics, lie inside `frame.rect()`, and intersect no direct child widget. The rooms and needs are computed by the same Qt calls as today.

What does change is how many failures one control yields. A label too large in both directions gives two failures at present, and will give one that contains both sizes. A frame with several faults stops at the first, and so does a title covered by several children. I accept that: the test still fails in every such case, and one complete message is easier to read than several partial ones. The shared wording goes into `TooLarge`, which writes the name, the text, the needed size and the available size in the form the button check already uses.

Take a label whose two-line text measures 36x30 in some font, placed in an 18x60 box. Under the present lines the width comparison of 36 against 18 fails and the height comparison passes, with a message that starts from the dead name pointer. Under the new lines `LabelFits` returns a failure reading "lblCut: ", then the text, then "needs 36x30 in 18x60". With a 72x60 box both versions pass. So the verdict agrees in both cases, and only the report improves.

For the deliberate cases I avoid fixed pixel sizes, since the default font depends on the machine. The label and button tests each measure their text with `QFontMetrics` and size the widget relative to that: generous for the passing case, half the width for one cut, half the height for the other. The label uses two lines, so half the height is room for about one of them, which is how a multi-line status would be clipped. The button gets four times its text size in the passing case, because its style takes part of the box for the border. The widgets are children of a plain `QWidget` that is never shown, so no window manager should impose a minimum size on them.

The frame needs more care, because styles compute the title rectangle differently. Some size it to the text whatever the frame's width, and others might shrink it. At half the text's width both outcomes are misfits: either the rectangle is narrower than the text, or it is wider than the frame and cannot be contained in it. The test therefore asks only that "fraCut" is named and does not pin which of the two reasons applies. I do not add a passing case for a homemade frame, since that would rest on the margins of a particular style.

For the covered title I use the real `Frame1`. The test first asserts that its title fits, which the design check already expects of the same frame, and then lays a `QLabel` over the whole frame rectangle. Since no other child intersected the title before, the message has to name "lblCover". The label lives on the stack and is declared after the frame pointer is fetched, so it is destroyed at the end of the test body and detaches itself from its parent, before the window goes away in the fixture's teardown, as it probably does.

`ExpectReported` pins both halves of the requirement: the result is a failure, and its message contains the expected object name. The second half guards the lifetime fix as well, because a name read from a dead buffer would not reliably match. The checks on the real window at design and with a sheet keep their strictness.

@@ -14,13 +14,21 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <string>
+
 #include "console/Layout.h"
 #include "console/qt/WindowFixture.h"
 
 namespace rk::test {
 namespace {
 
-const char* Named(const QWidget& widget) { return qPrintable(widget.objectName()); }
+std::string Named(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// The failure of a caption that needs more room than its control gives it.
+testing::AssertionResult TooLarge(const QWidget& widget, const QString& text, const QSize& need, const QSize& room) {
+  return testing::AssertionFailure() << Named(widget) << ": " << qPrintable(text) << " needs " << need.width()
+                                     << "x" << need.height() << " in " << room.width() << "x" << room.height();
+}
 
 // A Japanese gothic face: the laid-out one, or an installed sans-serif face
 // that writes Japanese, never a Mincho.
@@ -34,30 +42,29 @@
 class WindowCaptionTest : public WindowFixture {
  protected:
   // The label's text, set as the label sets it, inside the label's own box.
-  void ExpectLabelFits(const QLabel& label) {
-    if (label.text().isEmpty()) return;
+  testing::AssertionResult LabelFits(const QLabel& label) {
+    if (label.text().isEmpty()) return testing::AssertionSuccess();
     const QRect room = label.contentsRect();
     const QRect need = QFontMetrics(label.font()).boundingRect(room, int(label.alignment()), label.text());
-    EXPECT_LE(need.width(), room.width()) << Named(label) << ": " << qPrintable(label.text());
-    EXPECT_LE(need.height(), room.height()) << Named(label) << ": " << qPrintable(label.text());
+    if (need.width() <= room.width() && need.height() <= room.height()) return testing::AssertionSuccess();
+    return TooLarge(label, label.text(), need.size(), room.size());
   }
 
   // The caption within the part of the button its style leaves for text.
-  void ExpectButtonFits(const QPushButton& button) {
+  testing::AssertionResult ButtonFits(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QRect need =
         QFontMetrics(button.font()).boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
-    EXPECT_TRUE(room.contains(need)) << Named(button) << ": " << qPrintable(button.text()) << " needs "
-                                     << need.width() << "x" << need.height() << " in " << room.width()
-                                     << "x" << room.height();
+    if (room.contains(need)) return testing::AssertionSuccess();
+    return TooLarge(button, button.text(), need.size(), room.size());
   }
 
   // The frame's title shows whole inside the frame and under none of the
   // controls it holds.
-  void ExpectFrameCaptionFits(const QGroupBox& frame) {
+  testing::AssertionResult FrameCaptionFits(const QGroupBox& frame) {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
@@ -66,21 +73,34 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
     const QFontMetrics metrics(frame.font());
-    EXPECT_LE(metrics.horizontalAdvance(frame.title()), title.width());
-    EXPECT_LE(metrics.height(), title.height());
-    EXPECT_TRUE(frame.rect().contains(title));
+    const QSize need(metrics.horizontalAdvance(frame.title()), metrics.height());
+    if (need.width() > title.width() || need.height() > title.height()) {
+      return TooLarge(frame, frame.title(), need, title.size());
+    }
+    if (!frame.rect().contains(title)) {
+      return testing::AssertionFailure() << Named(frame) << ": title reaches outside the frame";
+    }
     for (const QWidget* inside : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      EXPECT_FALSE(title.intersects(inside->geometry())) << "title under " << Named(*inside);
+      if (title.intersects(inside->geometry())) {
+        return testing::AssertionFailure() << Named(frame) << ": title under " << Named(*inside);
+      }
     }
+    return testing::AssertionSuccess();
+  }
+
+  // The check failed, and its message names the control at fault.
+  void ExpectReported(const testing::AssertionResult& fits, const std::string& name) {
+    EXPECT_FALSE(fits) << name;
+    EXPECT_NE(std::string(fits.message()).find(name), std::string::npos) << fits.message();
   }
 
   void ExpectEveryCaptionFits() {
-    for (const QLabel* label : window_->findChildren<QLabel*>()) ExpectLabelFits(*label);
-    for (const QPushButton* button : window_->findChildren<QPushButton*>()) ExpectButtonFits(*button);
+    for (const QLabel* label : window_->findChildren<QLabel*>()) EXPECT_TRUE(LabelFits(*label));
+    for (const QPushButton* button : window_->findChildren<QPushButton*>()) EXPECT_TRUE(ButtonFits(*button));
     QGroupBox* frame = Widget<QGroupBox>("Frame1");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->title(), "装備欄");
-    ExpectFrameCaptionFits(*frame);
+    EXPECT_TRUE(FrameCaptionFits(*frame));
   }
 };
 
@@ -95,6 +115,49 @@
     EXPECT_TRUE(shown.bold()) << row.name;
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), points) << row.name;
   }
+}
+
+TEST_F(WindowCaptionTest, ALabelThatCutsItsTextIsReported) {
+  QWidget board;
+  QLabel label(QStringLiteral("装備欄\n装備欄"), &board);
+  label.setObjectName("lblCut");
+  const QSize need = QFontMetrics(label.font()).size(0, label.text());
+  label.resize(need * 2);
+  EXPECT_TRUE(LabelFits(label));
+  label.resize(need.width() / 2, need.height() * 2);
+  ExpectReported(LabelFits(label), "lblCut");
+  label.resize(need.width() * 2, need.height() / 2);
+  ExpectReported(LabelFits(label), "lblCut");
+}
+
+TEST_F(WindowCaptionTest, AButtonThatCutsItsCaptionIsReported) {
+  QWidget board;
+  QPushButton button(QStringLiteral("装備欄"), &board);
+  button.setObjectName("cmdCut");
+  const QSize need = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+  button.resize(need * 4);
+  EXPECT_TRUE(ButtonFits(button));
+  button.resize(need.width() / 2, need.height() * 4);
+  ExpectReported(ButtonFits(button), "cmdCut");
+  button.resize(need.width() * 4, need.height() / 2);
+  ExpectReported(ButtonFits(button), "cmdCut");
+}
+
+TEST_F(WindowCaptionTest, AFrameTitleCutOrCoveredIsReported) {
+  QWidget board;
+  QGroupBox narrow(QStringLiteral("装備欄"), &board);
+  narrow.setObjectName("fraCut");
+  const QSize need = QFontMetrics(narrow.font()).size(0, narrow.title());
+  narrow.resize(need.width() / 2, need.height() * 4);
+  ExpectReported(FrameCaptionFits(narrow), "fraCut");
+  // The window's own frame, whole until a control lies over its title.
+  QGroupBox* frame = Widget<QGroupBox>("Frame1");
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(FrameCaptionFits(*frame));
+  QLabel cover(frame);
+  cover.setObjectName("lblCover");
+  cover.setGeometry(frame->rect());
+  ExpectReported(FrameCaptionFits(*frame), "lblCover");
 }
 
 TEST_F(WindowCaptionTest, EveryCaptionFitsAtDesignAndWithASheet) {
